directReads and readAfterLoss each spell out the same steps by hand: set the register cache policy, make one untimed read of the integer feature, then time the reads that follow. The two figures are only comparable if both are measured alike, and separate copies can drift. Have both functions share one definition of these steps, with the same results, units and error handling as today.

In directReads the work sits in the timeReads lambda. It sets the cache policy, reads the feature once untimed, then times a loop of count reads and divides the total by count. readAfterLoss writes out the same sequence with the policy fixed to DISABLE and a single timed read, and it calls lose() between the untimed and the timed read. Both report how long arv_device_get_integer_feature_value takes, so a change to how one of them is timed should reach the other. At present nothing ensures that.

The lambda cannot simply be reused as it stands, because it joins the untimed read and the timed loop, and readAfterLoss has to run lose() between them. Passing a callback into one larger function would work, but directReads would then have to supply an empty one. I prefer two small functions beside elapsedUs. prepareReads sets the policy and makes the untimed read, and readUs times count reads and returns microseconds per read. directReads calls the pair twice, once per policy, and readAfterLoss calls each once with lose() in between.

The numbers work out the same. If 1000 cached reads take 5000 µs in total, the lambda returns 5000 / 1000, which is 5 µs, and readUs does the same division. If the single read after the loss blocks for 3,000,000 µs, the present code divides by 1000.0 and gives 3000 ms. The new code first divides by a count of 1 and then by 1000.0, which is again 3000 ms.

Errors need the most care. The loop runs only while no error is set, so readUs has to test the pointed-to GError and not the pointer it receives. When a read fails partway, the loop stops but the division still uses the requested count, and I keep that and say so in the comment. In readAfterLoss, the g_clear_error before lose() now matters more. If the untimed read failed and its error stayed set, readUs would skip its loop and return a time close to zero instead of the blocking time. That call therefore stays where it is. In directReads the error remains shared across both policies, so a failure under ENABLE still prevents timed reads under DISABLE. The untimed read under DISABLE is still attempted in that case, as it is now, since this is meant to be a pure restructuring.

The signatures of both public functions stay as they are, so callers need no change. A check with a reachable device should pin down that directReads gives ok and two positive figures for a valid integer feature. For a feature name that does not exist, it should give ok false and a non-empty error. For readAfterLoss, a useful check is that lose() runs exactly once, after the untimed read and before the timed one.

@@ -112,6 +112,23 @@
 double elapsedUs(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Sets the cache policy and reads the feature once, untimed; under ENABLE that fills the cache.
+void prepareReads(ArvDevice* device, const char* feature, ArvRegisterCachePolicy policy, GError** error)
+{
+    arv_device_set_register_cache_policy(device, policy);
+    arv_device_get_integer_feature_value(device, feature, error);
+}
+
+// Microseconds per read: the total is divided by the requested count, even when an error, set
+// before or by one of these reads, ends the loop early. error must not be null.
+double readUs(ArvDevice* device, const char* feature, int count, GError** error)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < count && !*error; ++i)
+        arv_device_get_integer_feature_value(device, feature, error);
+    return elapsedUs(start) / count;
 }
 } // namespace
 
@@ -192,19 +209,11 @@
         g_clear_error(&error);
         return result;
     }
-    auto timeReads = [&](ArvRegisterCachePolicy policy, int count) {
-        arv_device_set_register_cache_policy(device, policy);
-        // This untimed first read fills the cache under ENABLE. error is shared, so once any read
-        // fails, no further reads are timed.
-        arv_device_get_integer_feature_value(device, feature, &error); // fills the cache
-        const auto start = Clock::now();
-        for (int i = 0; i < count && !error; ++i)
-            arv_device_get_integer_feature_value(device, feature, &error);
-        // Microseconds per read: the total is divided by the requested count.
-        return elapsedUs(start) / count;
-    };
-    result.cachedUs = timeReads(ARV_REGISTER_CACHE_POLICY_ENABLE, cachedCount);
-    result.uncachedUs = timeReads(ARV_REGISTER_CACHE_POLICY_DISABLE, uncachedCount);
+    // error is shared, so once any read fails, no further reads are timed.
+    prepareReads(device, feature, ARV_REGISTER_CACHE_POLICY_ENABLE, &error);
+    result.cachedUs = readUs(device, feature, cachedCount, &error);
+    prepareReads(device, feature, ARV_REGISTER_CACHE_POLICY_DISABLE, &error);
+    result.uncachedUs = readUs(device, feature, uncachedCount, &error);
     if (error) {
         result.error = error->message;
         g_clear_error(&error);
@@ -225,13 +234,10 @@
     }
     // With the cache off, the second read has to go to the vanished device, so the timed figure is
     // how long it blocks before failing.
-    arv_device_set_register_cache_policy(device, ARV_REGISTER_CACHE_POLICY_DISABLE);
-    arv_device_get_integer_feature_value(device, feature, &error);
+    prepareReads(device, feature, ARV_REGISTER_CACHE_POLICY_DISABLE, &error);
     g_clear_error(&error);
     lose();
-    const auto start = Clock::now();
-    arv_device_get_integer_feature_value(device, feature, &error);
-    const double ms = elapsedUs(start) / 1000.0;
+    const double ms = readUs(device, feature, 1, &error) / 1000.0;
     g_clear_error(&error);
     g_object_unref(device);
     return ms;
